The drawing passes each pair begin and end calls by hand, for their frame buffer and often for a shader inside it. Nothing ties an end to its begin: the depth clip has to keep both of its branches running down to one shared end, and the mask opens and closes the same buffer twice in one function. A misplaced return would leave a target or shader bound for whatever draws next. Make the pairing hold by construction across the passes and the calibration view, and let the depth clip and mask read more simply. The rendered images, the pass order and the public functions must stay the same.

The passes share one skeleton. A frame buffer is begun, sometimes a shader is begun inside it, uniforms are set, something is drawn, and then the shader and the buffer are ended in reverse order. Counting the pairs, there are eight begin/end pairs on frame buffers and four on shaders, and each of the twelve is kept correct only by whoever writes the function.

The pairing matters because ofFbo::begin saves the style and the view and redirects drawing, and ofFbo::end restores both along with the previous target. If an end is skipped, the next pass or the window draws into the wrong surface with the wrong matrix. The present code has no such fault. The weakness is that the code's structure is bent to avoid one.

renderDepthClip shows that bend. When the depth texture is not allocated, it only clears the buffer to a level, which is a complete and trivial case. It cannot return there, because app.clipFbo.end() stands at the bottom, so the whole shader branch sits one level deeper in an else. In renderMask the same buffer is begun, ended, begun again and ended again within one function, and a reader has to match four calls to see that these are two separate drawings.

C++ already has the tool for this: an object whose constructor calls begin and whose destructor calls end. ofFbo and ofShader both offer begin() and end() callable without arguments, so one small class template, DrawScope, covers both. The file already uses std::clamp, so it is built as C++17 or later, and the template argument can be deduced from the constructor. A pass then simply says DrawScope buffer(app.clipFbo).

The order of the ends comes from the language. Local objects are destroyed in reverse order of construction, so a shader scope declared after the buffer scope ends first. That is the order the passes use today: shader.end() and then the frame buffer's end(). I state this in the comment on the class, because the order of the two declarations in a pass now carries meaning.

I considered a helper that takes the buffer and a lambda with the drawing. It would guarantee the same pairing, but it would indent the body of each pass, and the shader passes would need a second nested lambda or a second helper. Two separate classes, one for buffers and one for shaders, would be the same few lines written twice. The single template is the smallest form that serves all twelve pairs.

With the scope in place, the depth clip can return early. Take a frame where the depth texture is not allocated and clipZero is on. Today level is 0, ofClear(0, 0, 0, 255) runs, the else is skipped and app.clipFbo.end() follows. With the scope, level is 0, the same ofClear runs, the function returns, and the destructor ends clipFbo. With clipZero off, level is 255 in both versions. The shader is not begun in either case.

For the mask I considered drawing both parts within a single begin. That would probably give the same pixels, since the second part sets its own colour, matrix and blend mode. It would, however, rest on the polygon leaving no other state behind, while today the buffer's end and second begin guarantee a fresh view. I prefer to keep the two stretches and give each its own function, renderControlPolygon and renderClipIntoMask, called one after the other from renderPasses where renderMask is called now.

The split also puts the comments where they belong. The polygon function says that it starts the mask in white on black. The second function says that the eroded clip image is warped into output space and multiplied in, and that the polygon stays as it is outside the warped image. renderClipIntoMask depends on the polygon already being in maskFbo, so the order of the two calls in renderPasses must be polygon first.

sendCalibrationView needs care, because its buffer must be ended before calSender->send takes its texture. A scope declared directly in that function would live until after the send, so calFbo would still be the drawing target while the frame is handed over. I therefore move the drawing into drawCalibrationView, whose scope closes when it returns, and the send follows that call. A bare inner block would work too, but it is easy to remove by mistake because its purpose is not obvious.

The overlay itself stays as it is. With four source points and five destination points, n is 4 today, and the loop sets green and draws overlays 0 to 3 over the output image. drawCalibrationView computes the same n with the same std::min and runs the same loop. Green is still set before each point, because drawPointOverlay may change the colour itself.

Moving end() into a destructor raises two questions. A destructor is noexcept by default, so an exception from end() would terminate the program. The toolkit reports its failures through the log instead of throwing, so I accept that. Beginning an unallocated buffer only logs today and is still followed by its end, and the scope makes exactly the same two calls. The class is not copyable, since a copy would end its target twice.

Nothing changes for the rest of the program. renderPasses, sendCalibrationView, drawMirrored and allocateFrameBuffer keep their signatures, and the new class and functions live in the unnamed namespace, as renderMask does now. Within each pass the uniforms, clears, matrix and blend calls stay in their present order, so the GL should receive the same sequence of work.

Tests should pin down results, not the helper. One useful case runs renderPasses with clipping on and no depth texture, for both values of clipZero, and reads clipFbo back as black and then white. Another checks that the current style and matrix are the same before and after renderPasses, which would catch a missing end. For the calibration view, reading calFbo back after sendCalibrationView should show the output image with green overlays, and drawing afterwards should land in the caller's target.

@@ -16,57 +16,66 @@
 const char* const kCalibrationSenderName = "ofxTactilonApp";
 constexpr unsigned int kDxgiB8G8R8A8 = 87;
 
+// Keeps a frame buffer or a shader begun for as long as it lives: begin() where it is
+// declared, end() where its scope closes. Scopes close in reverse order, so a shader declared
+// after its frame buffer ends before it.
+template <class Target>
+class DrawScope {
+public:
+    explicit DrawScope(Target& target) : target(target) { target.begin(); }
+    ~DrawScope() { target.end(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    Target& target;
+};
+
 void renderDepthClip(ofxTactilonApp& app) {
     const ofTexture& depth = app.kinectReader.depthTexture;
-    app.clipFbo.begin();
+    DrawScope buffer(app.clipFbo);
     if (!depth.isAllocated()) {
         // Infrared can arrive before the first depth frame: until then every pixel is one
         // without depth, black while "Clip Zero" is on and white while it is off.
         float level = app.clipZero ? 0.f : 255.f;
         ofClear(level, level, level, 255);
-    } else {
-        ofShader& shader = app.depthClipperShader;
-        shader.begin();
-        shader.setUniformTexture("tex", depth, 0);
-        shader.setUniformMatrix4f("c2w", app.w2c.getInverse());
-        shader.setUniform3f("min_xyz", app.minXyz.get());
-        shader.setUniform3f("max_xyz", app.maxXyz.get());
-        shader.setUniform1i("flip_h", app.flipH ? 1 : 0);
-        shader.setUniform1i("flip_v", app.flipV ? 1 : 0);
-        shader.setUniform1i("clip_zero", app.clipZero ? 1 : 0);
-        app.drawFlipped(depth, 0, 0);
-        shader.end();
-    }
-    app.clipFbo.end();
+        return;
+    }
+    ofShader& shader = app.depthClipperShader;
+    DrawScope program(shader);
+    shader.setUniformTexture("tex", depth, 0);
+    shader.setUniformMatrix4f("c2w", app.w2c.getInverse());
+    shader.setUniform3f("min_xyz", app.minXyz.get());
+    shader.setUniform3f("max_xyz", app.maxXyz.get());
+    shader.setUniform1i("flip_h", app.flipH ? 1 : 0);
+    shader.setUniform1i("flip_v", app.flipV ? 1 : 0);
+    shader.setUniform1i("clip_zero", app.clipZero ? 1 : 0);
+    app.drawFlipped(depth, 0, 0);
 }
 
 void renderErosion(ofxTactilonApp& app) {
     ofShader& shader = app.erodeShader;
-    app.erodeFbo.begin();
-    shader.begin();
+    DrawScope buffer(app.erodeFbo);
+    DrawScope program(shader);
     // A radius from outside the slider's range (a hand-edited file, a script) is held to it.
     const ofParameter<int>& halfWin = app.erodeHalfWin;
     shader.setUniform1i("half_win", std::clamp(halfWin.get(), halfWin.getMin(), halfWin.getMax()));
     shader.setUniform1f("threshold", app.erodeThreshold);
     shader.setUniformTexture("tex", app.clipFbo.getTexture(), 0);
     app.clipFbo.getTexture().draw(0, 0);
-    shader.end();
-    app.erodeFbo.end();
 }
 
 // Without clipping the whole camera image passes.
 void renderUnclipped(ofxTactilonApp& app) {
-    app.erodeFbo.begin();
+    DrawScope buffer(app.erodeFbo);
     ofSetColor(255);
     ofFill();
     ofDrawRectangle(0, 0, app.erodeFbo.getWidth(), app.erodeFbo.getHeight());
-    app.erodeFbo.end();
-}
-
-// The control polygon, then the eroded clip image warped into output space multiplied in;
-// outside the warped camera image the polygon stays as it is.
-void renderMask(ofxTactilonApp& app) {
-    app.maskFbo.begin();
+}
+
+// The mask's first part: the control polygon, white on black.
+void renderControlPolygon(ofxTactilonApp& app) {
+    DrawScope buffer(app.maskFbo);
     ofClear(0, 0, 0, 0);
     ofSetColor(255);
     ofFill();
@@ -74,29 +83,29 @@
     for (const ofVec2f& p : app.controlPoints.dst)
         ofVertex(p.x, p.y);
     ofEndShape(true);
-    app.maskFbo.end();
-
-    app.maskFbo.begin();
+}
+
+// The mask's second part: the eroded clip image warped into output space, multiplied into the
+// control polygon; outside the warped camera image the polygon stays as it is.
+void renderClipIntoMask(ofxTactilonApp& app) {
+    DrawScope buffer(app.maskFbo);
     ofSetColor(255);
     ofMultMatrix(app.homography);
     ofEnableBlendMode(OF_BLENDMODE_MULTIPLY);
     app.erodeFbo.getTexture().draw(0, 0);
-    app.maskFbo.end();
 }
 
 void renderAmplification(ofxTactilonApp& app) {
     const ofTexture& ir = app.kinectReader.irTexture;
     ofShader& shader = app.amplifyShader;
-    app.amplifyFbo.begin();
+    DrawScope buffer(app.amplifyFbo);
     ofClear(0, 0, 0, 0);
     ofMultMatrix(app.homography);
     ofDisableBlendMode();
-    shader.begin();
+    DrawScope program(shader);
     shader.setUniformTexture("tex", ir, 0);
     shader.setUniform1f("scale", app.amplify);
     app.drawFlipped(ir, 0, 0);
-    shader.end();
-    app.amplifyFbo.end();
 }
 
 // The tracking application's background on unit 1; until its chain has captured one, nothing,
@@ -114,15 +123,27 @@
 
 void renderOutput(ofxTactilonApp& app) {
     ofShader& shader = app.maskShader;
-    app.outputFbo.begin();
+    DrawScope buffer(app.outputFbo);
     ofClear(0, 0, 0, 0);
-    shader.begin();
+    DrawScope program(shader);
     shader.setUniformTexture("fg_tex", app.amplifyFbo.getTexture(), 0);
     bindBackground(app, shader);
     shader.setUniformTexture("mask_tex", app.maskFbo.getTexture(), 2);
     app.amplifyFbo.getTexture().draw(0, 0);
-    shader.end();
-    app.outputFbo.end();
+}
+
+// The output image with the destination points over it. On return calFbo is ended, so its
+// texture can be sent.
+void drawCalibrationView(ofxTactilonApp& app) {
+    const std::vector<ofVec2f>& dst = app.controlPoints.dst;
+    DrawScope buffer(app.calFbo);
+    ofSetColor(255);
+    app.outputFbo.draw(0, 0);
+    size_t n = std::min(app.controlPoints.src.size(), dst.size());
+    for (size_t i = 0; i < n; ++i) {
+        ofSetColor(0, 255, 0);
+        app.drawPointOverlay(dst, int(i));
+    }
 }
 
 } // namespace
@@ -162,7 +183,8 @@
     } else {
         renderUnclipped(app);
     }
-    renderMask(app);
+    renderControlPolygon(app);
+    renderClipIntoMask(app);
     renderAmplification(app);
     renderOutput(app);
 }
@@ -174,15 +196,6 @@
     if (!app.calFbo.isAllocated())
         allocateFrameBuffer(app.calFbo, width, height);
 
-    const std::vector<ofVec2f>& dst = app.controlPoints.dst;
-    app.calFbo.begin();
-    ofSetColor(255);
-    app.outputFbo.draw(0, 0);
-    size_t n = std::min(app.controlPoints.src.size(), dst.size());
-    for (size_t i = 0; i < n; ++i) {
-        ofSetColor(0, 255, 0);
-        app.drawPointOverlay(dst, int(i));
-    }
-    app.calFbo.end();
+    drawCalibrationView(app);
     app.calSender->send(app.calFbo.getTexture(), false, kDxgiB8G8R8A8);
 }
